The InitialPacketSize setting is documented as the size of a connection's first packets, but it does not reach the set-up of the sent-packet handler. That handler and the first MTU estimate always start from the built-in protocol default, so an application that picks a smaller size for a narrow path, or a larger one for a known network, gets the wrong starting values. Both should follow the configured size. An unset size should keep today's default, and a size outside what a QUIC packet or our packet buffers allow should be brought into range.

`setUpSentPacketHandler` passes `protocol::InitialPacketSize` to `ackhandler::NewSentPacketHandler` and then stores `protocol::InitialPacketSize - 37` in `currentMTUEstimate_`. Neither expression looks at `config_`. The configuration has its own `InitialPacketSize` field, described as the size of the first packets and the start of MTU discovery, with a default of 1280. An application can therefore set this option, and these two consumers ignore it.

The mismatch matters in both directions. With a configured size of 1200, the handler starts from the protocol constant and the estimate is that constant minus 37. I take the constant to be the same 1280 as the documented default, which gives an estimate of 1243, more than a 1200-byte packet can carry. With a configured size of 1400 the estimate is still 1243, so the connection starts out more cautious than the application asked for. The handler probably sizes its congestion window from the same number, so it would be off by the same proportion.

The simplest remedy is to read `config_->InitialPacketSize` in both places. That is not quite enough, because I cannot assume the field always holds a usable value. A listener can supply a configuration per client through `GetConfigForClient`, and such a record has its defaults filled in but is not validated. A size of 100 or 60000 could therefore arrive here without having passed the usual clamping. A connection built directly from a bare `Config` would have 0 in the field.

I want one rule for all of these cases. Zero means unset and gives `protocol::InitialPacketSize`, so connections that never chose a size start exactly as they do now. Any other value is clamped between 1200 and `protocol::MaxPacketBufferSize`. The lower bound comes from RFC 9000 section 14.1, which requires client datagrams carrying Initial packets to be at least 1200 bytes. The upper bound is the size of the buffers that packets are written into, and a larger start could never be filled.

The next question is where to apply the rule. Applying it only inside `setUpSentPacketHandler` would correct these two consumers, but any other code that reads the field from `config_` would still see the raw number. MTU discovery is documented as starting from that field, so it probably reads it, and the handler and the discoverer could then start from different sizes. I prefer to correct the value once, in the constructor's initialiser for `config_`, so that whatever reads the field later gets the same answer.

`config_` is a shared pointer to a const `Config`, and the record may be shared by many connections, so I must not write into it. When the size is already usable, the helper returns the pointer it was given and nothing is allocated. Otherwise it copies the record, replaces only `InitialPacketSize` in the copy and returns that. The copy still shares the application's interfaces and policies, because those members are shared pointers. The narrowing back to `uint16_t` is safe for any packet buffer size below 65536, which a UDP payload cannot exceed anyway.

The literal 37 deserves a name now that the line around it changes. It equals one type byte, the longest connection ID of 20 bytes and a 16-byte AEAD tag, which is how I read it. The packet number is not part of that sum, so the result remains an estimate, and the comment should say so. I leave the arithmetic itself alone, because the option concerns the starting size and not the accuracy of the overhead.

Some concrete values show the effect. A configured 1200 gives the handler 1200 and an estimate of 1163, and 1400 gives 1400 and 1363, provided the packet buffers hold at least 1400 bytes. A configured 100 is raised to 1200, so its estimate is also 1163. A configured 60000 falls to `protocol::MaxPacketBufferSize`. A configured 0 gives the protocol default, and its estimate is the same as today. Because the smallest possible result is 1200, the subtraction cannot go below zero before the cast to `uint32_t`.

The initial packet number, the address validation flag, the ECN capability and the callback to `receivedPacketHandler_` are passed as before. The setting applies to both roles, because the constructor and `setUpSentPacketHandler` serve client and server alike. The function signatures also stay the same, so the simulation code that calls both factories needs no adjustment.

A test should build connections with sizes 0, 1200, 1400, 100 and 60000 and check the stored estimate for each one, on both the client and the server side. It should also check that the caller's own `Config` still holds its original number after an out-of-range size, since changing a shared record would affect other connections. One point still to check is that MTU discovery really begins from the configured field, as its documentation says, because the handler should never start above the discoverer.

@@ -1,6 +1,7 @@
 // Construction of a connection and its public accessors.
 #include "quic/connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quic/internal/flowcontrol/stream_flow_controller.h"
@@ -30,12 +31,40 @@
   return preferred.Len() > 0 ? preferred.String() : fallback.String();
 }
 
+// Datagrams with a client's Initial packets have at least this size (RFC 9000 section 14.1), so
+// no connection can start below it.
+constexpr protocol::ByteCount smallestStartPacketSize = 1200;
+
+// What the first MTU estimate takes off the packet size: the type byte, the longest connection ID
+// and the AEAD tag. The packet number is left out, so the result is only an estimate.
+constexpr protocol::ByteCount mtuEstimateOverhead = 1 + 20 + 16;
+
+// The packet size a connection starts with for a configured InitialPacketSize. Zero means unset
+// and gives the protocol's default; other values are brought into the range we can send.
+protocol::ByteCount startPacketSize(uint16_t configured) {
+  if (configured == 0) return protocol::InitialPacketSize;
+  return std::clamp<protocol::ByteCount>(configured, smallestStartPacketSize, protocol::MaxPacketBufferSize);
+}
+
+// The configuration with a usable InitialPacketSize. A record from GetConfigForClient has not been
+// validated, so the size can be out of range here. The record may be shared with other
+// connections, hence the correction goes into a copy; a usable record is returned as it is.
+std::shared_ptr<const Config> withStartPacketSize(std::shared_ptr<const Config> conf) {
+  const protocol::ByteCount size = startPacketSize(conf->InitialPacketSize);
+  if (size == static_cast<protocol::ByteCount>(conf->InitialPacketSize)) return conf;
+  auto corrected = std::make_shared<Config>(*conf);
+  corrected->InitialPacketSize = static_cast<uint16_t>(size);
+  return corrected;
+}
+
 }  // namespace
 
 // Stores only what needs no shared ownership. weak_from_this and shared_from_this do not work
 // until make_shared has returned, so the factories do the rest afterwards. Members are initialised
 // in declaration order, so logger_ has to be declared before receivedPacketHandler_, which is
-// built from it. A null logger is replaced by the default one.
+// built from it. A null logger is replaced by the default one. The configuration is kept as given,
+// except that an unset or out-of-range InitialPacketSize is corrected in a copy, so everything
+// that reads the size from config_ starts from the same value.
 Conn::Conn(token, utils::Context ctx, utils::CancelFunc ctxCancel, std::shared_ptr<sendConn> conn,
            const protocol::ConnectionID& destConnID, const protocol::ConnectionID& srcConnID,
            std::shared_ptr<const Config> conf, protocol::Perspective perspective,
@@ -44,7 +73,7 @@
       srcConnIDLen_(static_cast<int>(srcConnID.Len())),
       perspective_(perspective),
       version_(v),
-      config_(std::move(conf)),
+      config_(withStartPacketSize(std::move(conf))),
       logger_(logger ? std::move(logger) : utils::DefaultLoggerPtr()),
       ctx_(std::move(ctx)),
       ctxCancel_(std::move(ctxCancel)),
@@ -347,13 +376,16 @@
 }
 
 // Needs rttStats_ from preSetup and qlogger_ from attachTrace. The callback lets the sent-packet
-// handler tell the receiving side which packet numbers to ignore from then on.
+// handler tell the receiving side which packet numbers to ignore from then on. The handler and the
+// first MTU estimate both start from the configured packet size, which the constructor has already
+// brought into range.
 void Conn::setUpSentPacketHandler(protocol::PacketNumber initialPacketNumber, bool peerAddressValidated) {
+  const protocol::ByteCount packetSize = static_cast<protocol::ByteCount>(config_->InitialPacketSize);
   sentPacketHandler_ = ackhandler::NewSentPacketHandler(
-      initialPacketNumber, protocol::InitialPacketSize, rttStats_.get(), &connStats_, peerAddressValidated,
+      initialPacketNumber, packetSize, rttStats_.get(), &connStats_, peerAddressValidated,
       conn_->capabilities().ECN, [this](protocol::PacketNumber pn) { receivedPacketHandler_.IgnorePacketsBelow(pn); },
       perspective_, qlogger_, logger_);
-  currentMTUEstimate_.store(static_cast<uint32_t>(protocol::InitialPacketSize - 37), std::memory_order_relaxed);
+  currentMTUEstimate_.store(static_cast<uint32_t>(packetSize - mtuEstimateOverhead), std::memory_order_relaxed);
 }
 
 // Without a controller the remaining multipath fields stay unset and autoPaths_ stays null, so
